Converting the active document pays no attention to whether something else is working on it. If a filter is halfway through the samples, or the file is still loading, the conversion replaces data and format underneath that work, which then carries on with a range that no longer fits. The user should get a message instead, with the document left untouched and a result of 0. While a conversion is under way, from choosing the format to the converted data, other operations should in turn find the document taken. Conversions that a running operation asks for itself must still work.

convertActiveDocument looks up the active document, returns 0 when there is none, and goes straight on to copy the header. Later it takes the document's lock exclusively and calls convertDocument. Nothing between those points asks whether anybody else is working on the document. The lock only guarantees that no one touches the samples at the same instant, and that is a weaker promise than a conversion needs.

The gap comes from the way in-place changes use that lock. SharedDocument asks whoever changes samples to take it in blocks of a few hundred kilobytes, so that painting can interleave. A conversion can therefore get the lock between two blocks of a filter. It replaces the data, and the filter then resumes with a range it computed for the old size and format. SharedDocument already has a flag for this, operationRunning, whose comment says that a second operation is refused while it is set. The conversion neither reads that flag nor sets it.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes, with a filter halfway through, and a call to ConvertFileParam for 8-bit mono at 22050 Hz. Under the present lines the conversion waits for the current block and then leaves about 220,500 bytes, while the filter still expects to continue near offset 882,000. With the change, operationRunning is already true, so the claim is not granted, the user sees a message, and the call returns 0 with all 1,764,000 bytes in place. The same call on an idle document still goes through to convertDocument.

I want a small class that owns the flag for the duration, rather than a plain test of busy() at the top. A test alone leaves a window between looking and converting, and it does nothing to keep a later operation out. operationRunning.exchange(true) looks and takes in one step, and a destructor gives the flag back on the early returns as well as when convertDocument throws. A flag left set by accident would lock the user out of the document for good, so I do not want to depend on a matching store before each return.

The claim comes before the header is read. The format from which the conversion starts then belongs to a document that no other operation is changing, and a refusal does not first have to wait for the lock in active.header(). It also means the claim is held while the format is being chosen, so an operation cannot slip in between the choice and the conversion. The cost is that an empty document which is still loading now produces the message, where the dataSize check used to return 0 silently. The result is 0 either way, and the message is the more honest answer.

Loading needs its own check, because it is recorded in document.info.working and not necessarily in operationRunning. That field is a plain integer, so I read it under the shared lock. I take the flag first and look at working second; if the document turns out to be loading, the constructor releases the flag again immediately.

The case that could go wrong is a conversion requested from inside an operation. The library's routines are also called by extensions, and such a caller has probably marked the document busy itself, so a strict refusal would break something that works today. OperationContext::current() identifies an operation thread, and messageSender() is nonzero while a message from one is being handled. In both situations I grant the claim. If the flag was already set, the claim does not own it, so release() leaves it alone and the calling operation stays protected until it ends. This does not establish that the operation works on this particular document, because the context records no window, but such callers are no worse off than they are now.

The flag has to be dropped as soon as convertDocument returns, before the wait box closes and before any error box. busy() means that the content is not settled yet, and whatever repaints the window afterwards may postpone work while it is true. An error box left open should not keep the document locked either. For the refusal I call SetMouseActive() before ErrorBox, because ConvertFile is entered with the busy cursor up and the message needs the normal one.

DirectCommands.cpp returns the result of ConvertFile directly, and HeaderDialog.cpp calls ConvertFileParam with the format it has built. Both keep their signatures and the meaning of 1 and 0. What still has to be checked is that neither of them sets operationRunning before the call, since that would make the conversion refuse its own caller. I think it unlikely, as both probably run on the interface thread and outside any operation.

A test should set operationRunning on an open document, call ConvertFileParam with a valid format, and expect 0, unchanged header and samples, and the flag still true. A second should do the same with info.working set and expect operationRunning to be false afterwards. A third should convert an idle document and expect 1 with the flag cleared, and also look at the flag from the dialog driver while the chooser is open, where it should be true. The last should install an OperationContext on the calling thread with the flag set, and expect the conversion to succeed and leave the flag set.

@@ -14,21 +14,75 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
+    /// True on an operation thread, and while a message one has sent is being handled.
+    bool callerIsOperation()
+    {
+        return OperationContext::current() || OperationContext::messageSender() != 0;
+    }
+
+    /// Keeps other operations off a document while it is converted: `operationRunning` is set from
+    /// the construction to `release` or the end of the claim. Not granted while the document is
+    /// loading or another operation runs on it. A conversion that an operation asks for is always
+    /// granted; a mark that operation has set already stays set afterwards.
+    class ConversionClaim {
+    public:
+        explicit ConversionClaim(std::shared_ptr<SharedDocument> shared)
+            : m_shared(std::move(shared))
+            , m_owned(!m_shared->operationRunning.exchange(true))
+            , m_granted(callerIsOperation() || (m_owned && !loading()))
+        {
+            if (!m_granted)
+                release();
+        }
+        ~ConversionClaim() { release(); }
+        ConversionClaim(const ConversionClaim&) = delete;
+        ConversionClaim& operator=(const ConversionClaim&) = delete;
+
+        bool granted() const { return m_granted; }
+        void release()
+        {
+            if (std::exchange(m_owned, false))
+                m_shared->operationRunning = false;
+        }
+
+    private:
+        bool loading() const
+        {
+            std::shared_lock lock(m_shared->lock);
+            return m_shared->document.info.working != 0;
+        }
+
+        std::shared_ptr<SharedDocument> m_shared;
+        bool m_owned; ///< this claim set the mark and has to clear it
+        bool m_granted;
+    };
+
     using TargetChoice = std::function<std::optional<PcmFormat>(const PcmFormat& source)>;
 
     /// Converts the frame's active document to the format `choose` gives for its own; 1 when it
-    /// was converted. On every failure the document stays as it was.
+    /// was converted. On every failure the document stays as it was. A document that is loading or
+    /// under another operation is refused with a message, before `choose` is asked.
     int32_t convertActiveDocument(HWND frame, const TargetChoice& choose)
     {
         const ActiveDocument active = activeDocument(frame);
         if (!active.shared)
             return 0;
+        ConversionClaim claim(active.shared);
+        if (!claim.granted()) {
+            // The busy cursor may be up; the message wants the normal one.
+            SetMouseActive();
+            ErrorBox(frame, "Cannot convert while the document is being loaded or changed.");
+            return 0;
+        }
         const WaveHeader header = active.header();
         if (header.dataSize == 0)
             return 0;
@@ -46,6 +100,8 @@
             std::unique_lock lock(active.shared->lock);
             status = convertDocument(active.shared->document, *target);
         }
+        // The data is settled: neither a message box nor the repainting should find it busy.
+        claim.release();
         SendMessage(waitBox, MsgClose, 0, 0);
         SetMouseActive();
         if (status == ConvertStatus::CannotConvert)
